The map properties menu and the warp menu write each answer straight into the map, and neither offers a way to take an answer back. A mistyped size, or a camera start answered with a bare Enter, replaces the old value for good unless the user remembers it. Both menus should offer to undo everything changed since the menu was opened. They should first name the parts that differ and ask for confirmation, and afterwards the unsaved-edits flag should be as it was on opening. The exit numbers stay the same; the new choices take 6 and 5, which are not options today.

Both menus work directly on the live map. MapPropertiesMenu takes a reference to editorMap, and WarpMenu takes a reference to one entry of editorMap.warps. Each answer is assigned through that reference as soon as it is read. Neither function keeps a copy of what it found when it opened, so once an answer is accepted the previous value exists nowhere in the menu.

The number prompts make this easy to trip over. AskNumber returns 0 when the typed text is not a number, and a bare Enter counts as such. The result goes straight into std::clamp, so on a map with 30 rows an empty answer to "How many rows" stores 1. The camera prompts behave the same way: a warp whose cameraCol is 12 and cameraRow is 7 ends up at kFirstCell for both after two empty answers, and kFirstCell is presumably 0. The old numbers then survive only in the user's memory.

I considered treating an empty answer as "keep the current value". That does not work well here, because AskNumber gives 0 both for an empty answer and for a typed 0, and 0 is a legitimate camera cell. It also would not help someone who typed a valid but wrong value, or a wrong map name. An undo covers those cases too, and it leaves the meaning of the existing answers alone.

The simplest undo that fits these functions is to remember the starting values when the menu opens and put them back on request. I prefer this to undoing one answer at a time, which would need a history of values of different types. A menu session is short, so going back to its start is easy to understand. If the user undoes and then changes something again, the starting values are still there for another undo.

For the warp, a copy of the Warp struct is enough, since it is small and assignable. For the properties I do not want to copy the whole EditorMap, because it carries the full cell array, the characters and the warps, none of which this menu touches. A small struct with name, description, song, columns and rows holds exactly what the menu can change. The cells need no place in it, because a new size only assigns the two counts. Putting the counts back therefore brings the same cells into the map again.

The unsaved-edits flag has to go back as well. The menus probably set editorState.changed to 1 as soon as a changing option is picked, since New and Open offer to save unsaved edits. If the flag stayed at 1 after an undo, the editor would offer to save a map that is no different from before. I cannot simply write 0, because there may be unsaved edits from before the menu was opened. So each menu remembers the flag on entry and restores that value.

Undoing can itself throw away typing, and the properties menu does not show the current values beside its options. I therefore want it to say what would go back before it does so. A line in row 10 lists the differing parts, for example "Changed here: name, dimensions", and row 11 asks for a 1 to confirm. Any other answer, including an empty one, keeps the changes. When no part differs there is nothing to lose, so no question is asked; only the flag can then go back, which is right for someone who picked an option and retyped the same value.

The option numbers need care. Exit is 5 in the properties menu and 4 in the warp menu, and users have those numbers in their fingers, so I leave them and give undo the next number. Today 6 and 5 match no case and simply bring the menu up again. In the properties menu row 7 holds the exit entry and row 8 the option prompt, so the new entry shares row 7. In the warp menu row 7 is free, and the entry gets a row of its own. The longest list of parts, all three of the warp, still fits in a text line that starts at column 3 and stays within column 60.

Take the map with 30 rows again, saved, with changed at 0. The user picks 3, retypes the right column count and presses Enter at the rows question. Under the present lines rows is 1, and picking 6 just redraws the menu. Under the new lines 6 shows "Changed here: dimensions"; answering 1 puts rows back to 30 and changed back to 0. For the warp example, 5 shows "Changed here: camera start", and answering 1 brings back 12 and 7.

Tests should drive both menus with scripted keys. They should check that a confirmed undo restores all five properties, or the whole warp, and that the flag returns to 0 when it was 0 on entry and stays 1 when it was 1. They should also check that an empty answer to the confirmation keeps the new values, and that undo with nothing different asks no question, so that the next typed number goes to the option prompt.

One thing still has to be checked: any test that compares the drawn menus pixel by pixel will see the new entry and needs its expected picture renewed. The functions keep their signatures, so the editor's input code calls them as it does now.

@@ -25,7 +25,8 @@
   PrintAt(4, 3, "2. Description of Map");
   PrintAt(5, 3, "3. Dimensions");
   PrintAt(6, 3, "4. Map Song");
-  PrintAt(7, 3, "5. Exit Menu");
+  // Row 8 is the option's, so the last two share a row.
+  PrintAt(7, 3, "5. Exit Menu    6. Undo Changes");
 }
 
 // Shows the current value and reads a new one for one text of the map.
@@ -46,6 +47,62 @@
   PrintAt(4, 3, "2. X (" + Printed(warp.heroX) + ") and Y (" + Printed(warp.heroY) + ")");
   PrintAt(5, 3, "3. X (" + Printed(warp.cameraCol) + ") and Y (" + Printed(warp.cameraRow) + ") Start");
   PrintAt(6, 3, "4. Exit Menu");
+  PrintAt(7, 3, "5. Undo Changes");
+}
+
+// What the properties menu can change. The cells are not part of it: a new
+// size leaves them as they are.
+struct MapProperties {
+  ByteString name;
+  ByteString description;
+  ByteString song;
+  int columns;
+  int rows;
+};
+
+MapProperties PropertiesOf(const EditorMap& map) {
+  return {map.name, map.description, map.song, map.columns, map.rows};
+}
+
+void PutBack(EditorMap& map, const MapProperties& before) {
+  map.name = before.name;
+  map.description = before.description;
+  map.song = before.song;
+  map.columns = before.columns;
+  map.rows = before.rows;
+}
+
+// Adds a part to the list when it differs.
+void AddPart(ByteString& list, bool differs, const ByteString& part) {
+  if (!differs) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The parts that differ from what the menu found; "" when none does.
+ByteString ChangedParts(const EditorMap& map, const MapProperties& before) {
+  ByteString list;
+  AddPart(list, map.name != before.name, "name");
+  AddPart(list, map.description != before.description, "description");
+  AddPart(list, map.columns != before.columns || map.rows != before.rows, "dimensions");
+  AddPart(list, map.song != before.song, "song");
+  return list;
+}
+
+ByteString ChangedParts(const Warp& warp, const Warp& before) {
+  ByteString list;
+  AddPart(list, warp.target != before.target, "target map");
+  AddPart(list, warp.heroX != before.heroX || warp.heroY != before.heroY, "hero position");
+  AddPart(list, warp.cameraCol != before.cameraCol || warp.cameraRow != before.cameraRow, "camera start");
+  return list;
+}
+
+// Names the changed parts and asks whether they go back; with none there is
+// nothing to lose and no question.
+bool UndoWanted(const ByteString& parts) {
+  if (parts.empty()) return true;
+  PrintAt(10, 3, "Changed here: " + parts);
+  return AskNumber(11, "Undo them (1 is yes)") == 1;
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
 void MapPropertiesMenu() {
   BeginDialog();
   EditorMap& map = editorMap;
+  const MapProperties before = PropertiesOf(map);
+  const int changedBefore = editorState.changed;
   for (;;) {
     DrawPropertiesMenu();
     menuCursor = AskNumber(8, "Option");
@@ -70,6 +129,12 @@
         map.rows = std::clamp(AskNumber(12, "How many rows"), 1, kMaxMapSide);
         break;
       case 4: EditMapText("Current map song is ", "Enter new map song>", map.song); break;
+      case 6:
+        if (!UndoWanted(ChangedParts(map, before))) break;
+        PutBack(map, before);
+        // Edits made before the menu opened are still unsaved.
+        editorState.changed = changedBefore;
+        break;
       default: break;  // not an option: the menu again
     }
   }
@@ -80,6 +145,8 @@
   BeginDialog();
   const int slot = editorState.selectedWarp;
   Warp& warp = editorMap.warps[slot];
+  const Warp before = warp;
+  const int changedBefore = editorState.changed;
   for (;;) {
     DrawWarpMenu(warp, slot);
     menuCursor = AskNumber(8, "Option");
@@ -103,6 +170,11 @@
         warp.cameraCol = std::clamp(AskNumber(9, "XStart"), kFirstCell, kLastCell);
         warp.cameraRow = std::clamp(AskNumber(10, "YStart"), kFirstCell, kLastCell);
         break;
+      case 5:
+        if (!UndoWanted(ChangedParts(warp, before))) break;
+        warp = before;
+        editorState.changed = changedBefore;
+        break;
       default: break;
     }
   }
